Cues from WebVTT files do not always come out as plain text. A file that says "Salt &amp;amp; pepper" is shown with the escape still in it, and word timings such as "<00:00:01.500>" appear in the middle of a sentence. For WebVTT files, the escapes for ampersand, less-than, greater-than, non-breaking space and the two direction marks should read as the characters they stand for, and inline time stamps should disappear. A cue left with no text after that should be skipped like any other empty cue. SRT and ASS cues must keep the text they have today.

The parser promises timed lines of plain text, with karaoke timing dropped. For WebVTT that promise is only partly kept. parseSRT reads both SRT and WebVTT and sends every cue body through cleanCue, which removes override blocks in braces and markup tags, trims each line and drops the empty ones. Nothing in that path knows that WebVTT has its own notation inside the cue text.

Two parts of that notation survive. The first is the escapes. In WebVTT a bare "&" or "<" has a special meaning, so a careful author or tool writes "&amp;" and "&lt;" instead. The second is the inline time stamp, a tag such as "<00:00:01.500>" that marks when the next words are spoken. The markup pattern demands a letter after "<" or "</", so a tag that starts with a digit does not match and stays in the text.

Two inputs show the effect. A WebVTT cue with the body "Salt &amp; pepper" gives exactly "Salt &amp; pepper" today, and should give "Salt & pepper". The body "<00:00:01.500><c>Hel</c><00:00:02.000><c>lo</c>" loses its c tags today but comes out as "<00:00:01.500>Hel<00:00:02.000>lo". With the inline stamps removed as well, it gives "Hello".

The simplest idea is to do both replacements inside cleanCue, but that function also serves SRT and ASS. Neither of those formats defines these escapes, so an SRT line that spells out "&lt;" may mean just that. cleanCue is also public and has tests of its own, so I keep its results as they are and give WebVTT a separate cleaning function, cleanVTTCue, which only parseSRT calls.

parseSRT therefore has to know which of its two formats it is reading. I don't want a new parameter, because the function is declared in the header and its callers pass only the text. subtitleFormat already answers the question: it returns "vtt" for a text that opens with the WebVTT header, and it looks at no more than the first 4096 bytes. One call before the block loop is cheap. It also means that a direct caller of parseSRT gets the same treatment as one that goes through parseSubtitles.

The order of the steps matters more than the replacements themselves. The escapes must be resolved after the tags are gone. If "&lt;i&gt;" became "<i>" first, the markup pattern would then delete it, although the author escaped it precisely so that it would be seen. With tags removed first, the text "Use &lt;i&gt; here" ends as "Use <i> here".

The escapes must also be resolved before lines are trimmed. TrimSpace removes Unicode white space, and a non-breaking space is part of that. A line that holds just "&nbsp;" therefore has to become U+00A0 before the trimming, so that it counts as empty and is dropped. Otherwise a cue could carry a blank line, and the Cue comment promises there are none.

These two constraints mean that WebVTT needs a step in the middle of what cleanCue does. Calling cleanCue before or after the new step can't work: before it, the line trimming comes too early, and after it, the markup removal comes too late. So I split the body of cleanCue into stripMarkup and tidyLines. cleanCue becomes the two in sequence, with the same operations in the same order, and cleanVTTCue puts its own work between them.

The replacement has to be a single pass from left to right. Running replaceAll once per escape looks tempting, since the helper exists, but the result would depend on the order of the calls. With "&amp;" first, "&amp;lt;" would become "&lt;" and then "<", which is one level too many. resolveEscapes copies text up to each "&", compares what follows with the table, and moves past whatever it has handled. "&amp;lt;" therefore gives "&lt;".

The table holds six entries: ampersand, less-than, greater-than, non-breaking space and the left-to-right and right-to-left marks. An ampersand that starts none of them stays as it is, so "R&B" and "salt & pepper" written without escaping are unharmed, and so is any other reference, such as a numeric one. Names are matched with their final semicolon and in lower case, which keeps the rule easy to state. Each ampersand costs at most six short comparisons, so the work stays linear in the length of the cue.

For "&nbsp;" I choose U+00A0 and not an ordinary space. The ASS reader turns its hard space into a plain one, but here the author has named a specific character that has a UTF-8 form, and French text relies on it before some punctuation marks. Inside a line it is kept; at the edge of a line the trimming removes it.

The inline time pattern should be narrow. I accept optional hours of one or more digits, then two-digit minutes and seconds, a dot and three digits, all between "<" and ">". A cue such as "I <3 you" doesn't match and keeps its text. Reusing the existing time pattern would be wrong, because it isn't anchored and also accepts commas, so it would match times with a fraction in ordinary dialogue. The new pattern belongs in Patterns with the others, where it is compiled once.

There is one visible consequence beyond the text itself. A WebVTT cue that contains only "&nbsp;" or only inline stamps passes keep today, because its text isn't empty. After cleaning it will be empty, and keep will refuse it, which is the right outcome for something with nothing to read. The playback feature checks whether parseSubtitles returns an empty list, so a file made up solely of such cues will now count as having none. That seems correct to me, too.

Tests should pin down the two examples above, the double escape "&amp;lt;", an escaped tag that must remain visible, a bare ampersand, a line of only "&nbsp;" between two lines of words, and a cue that vanishes altogether. The same "&amp;" in a file without the WebVTT header should come out unchanged, which guards the boundary between the two formats. The existing cleanCue cases need no change, since that function does the same work as before. The comment at the top of the file says that both readers send their text through cleanCue, so it has to mention the WebVTT variant as well.

@@ -3,8 +3,8 @@
  * UTF-8, makes the line ends LF, lets subtitleFormat choose between the ASS reader and the SRT
  * one, and sorts what comes back. Both readers rely on those LF line ends: one cuts at blank
  * lines, the other at single lines. Each turns its time stamps into seconds, sends the text
- * through cleanCue and lets keep decide whether the cue stays. The compiled patterns are the only
- * shared state, and they are read-only after the first use.
+ * through cleanCue, or cleanVTTCue for WebVTT, and lets keep decide whether the cue stays. The
+ * compiled patterns are the only shared state, and they are read-only after the first use.
  */
 #include "core/subtitles/parse.h"
 
@@ -30,6 +30,9 @@
   RE2 time{R"((\d+):(\d{2}):(\d{2})[,.](\d{1,3})|(\d{2}):(\d{2})[,.](\d{3}))"};
   RE2 override_block{R"(\{[^}]*\})"};
   RE2 markup{R"(</?[a-zA-Z][^>]*>)"};
+  // WebVTT's mark for the moment the next words are spoken. markup does not match it, since a
+  // digit follows the "<".
+  RE2 inline_time{R"(<(?:\d+:)?\d{2}:\d{2}\.\d{3}>)"};
   // Only 1 to 9 count: \p0 ends drawing mode, and \pos has no digit after the p.
   RE2 drawing{R"((?i)\\p[1-9])"};
 };
@@ -118,6 +121,76 @@
   return std::isfinite(out);
 }
 
+// The text without override blocks and markup tags. Runs on the whole text before it is split, so
+// a block or tag that spans lines is removed too. A "{" without "}" stays.
+std::string stripMarkup(std::string_view text) {
+  std::string s(text);
+  RE2::GlobalReplace(&s, patterns().override_block, "");
+  RE2::GlobalReplace(&s, patterns().markup, "");
+  return s;
+}
+
+// The text with each line trimmed and the empty ones dropped.
+std::string tidyLines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : splitAt(text, "\n")) {
+    line = TrimSpace(line);
+    if (line.empty()) continue;
+    // The LF goes before each kept line but the first, so dropped lines leave no blank line and no
+    // final LF.
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// The escapes of WebVTT cue text, with the UTF-8 text each one stands for.
+struct Escape {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Escape kEscapes[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// One pass from left to right, and text already put in is not read again: "&amp;lt;" gives "&lt;",
+// not "<". An "&" that starts none of the escapes stays.
+std::string resolveEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t amp = std::min(s.find('&'), s.size());
+    out += s.substr(0, amp);
+    s.remove_prefix(amp);
+    if (s.empty()) break;
+    auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                               [&](const Escape& e) { return s.starts_with(e.name); });
+    if (escape == std::end(kEscapes)) {
+      out += '&';
+      s.remove_prefix(1);
+    } else {
+      out += escape->text;
+      s.remove_prefix(escape->name.size());
+    }
+  }
+  return out;
+}
+
+// As cleanCue, for the text of a WebVTT cue: inline time stamps are removed and escapes resolved
+// as well.
+std::string cleanVTTCue(std::string_view text) {
+  std::string s = stripMarkup(text);
+  RE2::GlobalReplace(&s, patterns().inline_time, "");
+  // The escapes come after the tags, so "&lt;i&gt;" is shown as "<i>", and before the trimming, so
+  // a line of "&nbsp;" alone is dropped as empty.
+  return tidyLines(resolveEscapes(s));
+}
+
 }  // namespace
 
 // Must stay in Cue's namespace, where nlohmann finds it by argument-dependent lookup. The ordered
@@ -165,6 +238,8 @@
 
 std::vector<Cue> parseSRT(std::string_view text) {
   std::vector<Cue> cues;
+  // Both formats are read here, but only WebVTT has escapes and time stamps inside the cue text.
+  const bool vtt = subtitleFormat(text) == "vtt";
   for (std::string_view block : splitAt(text, "\n\n")) {
     size_t first = block.find_first_not_of('\n');
     if (first == std::string_view::npos) continue;
@@ -188,7 +263,7 @@
       if (l != timing + 1) body += '\n';
       body += *l;
     }
-    std::string clean = cleanCue(body);
+    std::string clean = vtt ? cleanVTTCue(body) : cleanCue(body);
     if (keep(start, end, clean)) cues.push_back({start, end, std::move(clean)});
   }
   return cues;
@@ -284,21 +359,7 @@
 }
 
 std::string cleanCue(std::string_view text) {
-  std::string s(text);
-  // Runs on the whole text before it is split, so a block or tag that spans lines is removed too.
-  // A "{" without "}" stays.
-  RE2::GlobalReplace(&s, patterns().override_block, "");
-  RE2::GlobalReplace(&s, patterns().markup, "");
-  std::string out;
-  for (std::string_view line : splitAt(s, "\n")) {
-    line = TrimSpace(line);
-    if (line.empty()) continue;
-    // The LF goes before each kept line but the first, so dropped lines leave no blank line and no
-    // final LF.
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return out;
+  return tidyLines(stripMarkup(text));
 }
 
 }  // namespace sumbra::subtitles
